When a host has several addresses and one attempt times out before a later one is refused, opening a socket session returns the time-out status with text about the refusal. Make the text describe the time-out the status reports, so users aren't misled; keep the status unchanged.

In Connect, `status` and `why` follow different rules once an attempt fails. `status` moves from VI_ERROR_RSRC_NFOUND to VI_ERROR_TMO on the first ETIMEDOUT and stays there, while `why` is rewritten after each failed attempt. If a time-out is followed by another kind of failure, the two results describe different addresses. The header promises that a failure sets both `status` and `why`, so a caller will probably present them together as one explanation.

Take host "scope", port 5025, with two addresses: the first times out and the second is refused. Today Connect returns null with VI_ERROR_TMO and, with the usual Linux error strings, "Could not connect to scope port 5025: Connection refused." With the change, the status is still VI_ERROR_TMO, but the text ends in "Connection timed out." In the reverse order, refusal first and time-out second, the status and text already agree, and they stay as they are.

I could instead let the last failure decide both results, but the example would then return VI_ERROR_RSRC_NFOUND, and code that treats a time-out specially would see a different status. I prefer to keep the existing precedence and make the text follow it. Once `status` is VI_ERROR_TMO, a failure with any other errno moves on to the next address without touching `why`. No extra flag is needed, because `status` is set to VI_ERROR_RSRC_NFOUND just before the loop, so inside it VI_ERROR_TMO can only come from an earlier attempt. The comment above that assignment also needs correcting, since it suggests that the initial text survives ordinary failures, whereas the first failed attempt replaces it.

Skipping the text must not skip any address: a later one that accepts still sets VI_SUCCESS, clears `why` and returns its transport. If no attempt times out, the last failure still supplies the text. A test should pin down both orders of time-out and refusal, checking status and text together, plus a time-out followed by a successful connection.

@@ -37,8 +37,9 @@
     status = ResolveHost(host, AF_UNSPEC, timeoutMs, addresses, why);
     if (VisaFailed(status)) return nullptr;
     std::string service = std::to_string(port);
-    // Stands as the result when the address list is empty or the attempts fail for reasons other
-    // than a time-out.
+    // The status stands when the address list is empty or the attempts fail for reasons other than
+    // a time-out. The text stands for an empty list alone: the first failed attempt replaces it
+    // with its own reason.
     status = VI_ERROR_RSRC_NFOUND;
     why = "Could not connect to " + host + " port " + service + ".";
     for (const HostAddress& address : addresses) {
@@ -51,8 +52,11 @@
             why.clear();
             return transport;
         }
-        // A time-out on one address sticks: if a later address is refused, `why` tells of the
-        // refusal while the status remains VI_ERROR_TMO.
+        // A time-out on one address sticks, in the status and in `why` alike: if a later address is
+        // refused, both still tell of the time-out. The remaining addresses are tried all the same,
+        // and one that accepts makes the call succeed. Without a time-out the last failure gives
+        // the text.
+        if (status == VI_ERROR_TMO && err != ETIMEDOUT) continue;
         if (err == ETIMEDOUT) status = VI_ERROR_TMO;
         why = "Could not connect to " + host + " port " + service + ": " + SystemText(err) + ".";
     }
